When the delayed step that opens a laser's close-up finds that pendingCloseUp does not fit the laser whose slider is through, phase three fails silently. Either nothing opens and touches stay off, or the other laser's close-up opens. In these cases the scene should open nothing, log what it found, put both lasers home, hide the slider and accept touches again, so the child can retry. A call with nothing pending and no slider through should stay a silent no-op. Laser rows or knob limits that could not lead to a close-up should fail the build with a clear message.

The step from a finished slider to a close-up is split in two. completeSlider() sets the laser's state to kZoomCompleted, turns touches off, copies the row's pendingCloseUp into the scene and schedules Transition() after kCloseUpDelay. Transition() then decides from pendingCloseUp alone which close-up to open. Two records therefore describe the same event, the laser's state and pendingCloseUp, and the second half never checks that they agree.

When they disagree, the result is bad and nothing reports it. If pendingCloseUp is kNoCloseUp or an unknown number, neither branch of Transition() runs. The existing comment says so, but it leaves out that touches went off half a second earlier and that nothing in this path turns them on again. The child is left with a docked laser and a slider that no longer reacts to a finger.

The second mismatch is less obvious. Suppose pendingCloseUp is kJoystickCloseUp while it is the right laser that is in kZoomCompleted. The present code calls enterCloseUp() for the left laser, so the wrong view opens and the right laser's state is not passed along at all. The comment at the top of the file says that only one laser may be away from home at a time, so a right laser left in kZoomCompleted probably blocks the left one as well after the close-up is popped.

I don't expect ordinary dragging to produce either case, because completeSlider() writes both records together. But pendingCloseUp and the two states are public fields of the scene, Transition() is public too, and half a second passes between writing and reading. A check at the point of reading costs little, and that is also the only place where the scene can still be put right before touches are needed.

I considered letting the state win, that is, opening the close-up of whichever laser is in kZoomCompleted. That would be a guess about which record is wrong, and it has no answer when both lasers are in that state. Going back to the start of the step is safer: both lasers go home, the slider is hidden, pendingCloseUp becomes kNoCloseUp and touches come back on. The child loses one slide and can repeat it. An assertion that stops the game would be worse for the child than the fault itself.

The accepted cases have to stay as wide as they are today wherever no harm follows. If pendingCloseUp names the left laser and the right one is not in kZoomCompleted, the joystick close-up opens as before, even if the left state is something other than kZoomCompleted. A direct call to Transition() with a valid pendingCloseUp therefore still works. Likewise, kNoCloseUp with neither laser in kZoomCompleted returns without a log line and without moving anything, so a stray call cannot pull a laser out of a drag.

Take pendingCloseUp 0 with laserLeftState 3. Today Transition() falls through both comparisons, and the state stays 3 with touches off. Afterwards it logs "PlayArea3 :: no close-up opened: pendingCloseUp 0 (none), left laser zoom completed, right laser at home", laserLeftState becomes 0 and touches are on. Now take pendingCloseUp 1 with laserRightState 3 and the left laser at home. Today the joystick view opens. Afterwards nothing opens, the line names the joystick and the right laser as zoom completed, and both lasers are home.

The message should carry the raw number as well as a name, because an unknown value such as 7 has no name and the number is then the only clue. The states are spelled out for the same reason: someone reading a log should not have to look up what 2 means. The existing "Done Open Zoom View" line stays exactly as it is, since it reports success and something may compare it.

Recovery sends both lasers home, not just the completed one. HideZoomPanel() takes the slider away, so a laser still docked would sit on the mouth with nothing to slide. Each laser has its actions stopped first, so a running scale action cannot overwrite the resting scale, and then gets its home position, plain scale and kHomeZ back. The header can stay unchanged, because this needs only public members and a helper local to the file.

Some causes can be caught before the game runs at all. If a row carried kNoCloseUp, or both rows carried the same value, the delayed step could never pick the right laser. The rows are built entirely from constants, so they can be constexpr and checked with static_assert. Transition() should also compare against the rows' own pendingCloseUp values, so that the checked values are the ones it uses. They are equal to kJoystickCloseUp and kOpenMouthCloseUp today, so the choice does not change.

The knob limits deserve the same treatment, because a slider that cannot finish is the same silent failure one step earlier. slideKnob() refuses to move once the knob is at kKnobStopX, so kKnobThroughX has to lie below it: today that is 150 against 154. finishSlide() places the knob kKnobStepsThrough steps from kKnobShownX. With the current constants seven steps of 7 reach about 144.65 and eight reach about 151.65, so eight is exactly the first count past 150. A wrong edit to any of these numbers would then stop the build with a sentence that names the constant.

A test should set the fields directly and call Transition(). It should cover no pending value with a completed laser, an unknown value, a value that names the wrong laser, and both lasers completed, and check that touches are on, both states are kAtHome and pendingCloseUp is kNoCloseUp. It should also pin down the quiet call on an idle scene and the normal opening for each laser. The comment in completeSlider() that says touches stay off until enterCloseUp() has to name Transition() instead, because the recovery path turns them on too.

@@ -4,7 +4,9 @@
  * its close-up opens. Touch handlers drive these steps through methods shared by both lasers, each
  * called with that laser's sprite, state and row. Docking shows the slider; completing it turns
  * touches off, and Transition() opens the close-up half a second later. The two lasers share one
- * ring, one slider and one pendingCloseUp, so only one may be away from home at a time.
+ * ring, one slider and one pendingCloseUp, so only one may be away from home at a time. If
+ * pendingCloseUp does not fit the laser whose slider is through, Transition() logs both, opens
+ * nothing and puts the scene back to where a laser can be taken again.
  */
 #include "phase3/PlayArea3.h"
 
@@ -26,8 +28,13 @@
 
 // The row ties a laser to its close-up: the left one opens the joystick view, the right one the
 // open mouth. pendingCloseUp carries that choice across the delay before Transition().
-const LaserRow kLeftLaserRow{"laser-mach-L-button.png", kLeftLaser, PlayArea3::kJoystickCloseUp, flow::CloseUp::Joystick};
-const LaserRow kRightLaserRow{"laser-mach-R-button.png", kRightLaser, PlayArea3::kOpenMouthCloseUp, flow::CloseUp::OpenMouth};
+constexpr LaserRow kLeftLaserRow{"laser-mach-L-button.png", kLeftLaser, PlayArea3::kJoystickCloseUp, flow::CloseUp::Joystick};
+constexpr LaserRow kRightLaserRow{"laser-mach-R-button.png", kRightLaser, PlayArea3::kOpenMouthCloseUp, flow::CloseUp::OpenMouth};
+static_assert(kLeftLaserRow.pendingCloseUp != PlayArea3::kNoCloseUp &&
+                  kRightLaserRow.pendingCloseUp != PlayArea3::kNoCloseUp,
+              "a laser row holds kNoCloseUp, so its slider would open nothing");
+static_assert(kLeftLaserRow.pendingCloseUp != kRightLaserRow.pendingCloseUp,
+              "both laser rows hold the same pendingCloseUp, so Transition() could not tell them apart");
 
 constexpr float kCloseUpDelay = 0.5f;
 constexpr int kTakenZ = 10;
@@ -39,6 +46,36 @@
     // For example, 123.45678 becomes 123.457.
     const auto thousandths = [](float units) { return std::round(units * 1000) / 1000; };
     return {thousandths(points.x / layout::plainScaleX()), thousandths(points.y / layout::plainScaleY())};
+}
+
+// The names of a laser's state and of a pendingCloseUp, for the line logged when no close-up can
+// be opened.
+const char* stateName(int state) {
+    switch (state) {
+        case PlayArea3::kAtHome: return "at home";
+        case PlayArea3::kDragged: return "dragged";
+        case PlayArea3::kDocked: return "docked";
+        case PlayArea3::kZoomCompleted: return "zoom completed";
+    }
+    return "in an unknown state";
+}
+
+const char* closeUpName(int pendingCloseUp) {
+    switch (pendingCloseUp) {
+        case PlayArea3::kNoCloseUp: return "none";
+        case PlayArea3::kJoystickCloseUp: return "joystick";
+        case PlayArea3::kOpenMouthCloseUp: return "open mouth";
+    }
+    return "unknown";
+}
+
+// Puts a laser home from any state, at once and without the squash of a release.
+void putLaserHome(engine::Sprite& laser, int& state, const LaserRow& row) {
+    laser.stopAllActions();
+    laser.setPosition(layout::toPoints(row.place.home));
+    laser.setScale(layout::plainScaleX(), layout::plainScaleY());
+    laser.setZOrder(kHomeZ);
+    state = PlayArea3::kAtHome;
 }
 
 } // namespace
@@ -156,6 +193,8 @@
 }
 
 void PlayArea3::slideKnob(int& state, const LaserRow& row) {
+    static_assert(kKnobStep > 0 && kKnobThroughX < kKnobStopX,
+                  "the knob would stop at kKnobStopX before it is past kKnobThroughX");
     const float knobX = knobCanvasX();
     // The finger must be on the knob's box for every step, and the knob stops advancing at
     // kKnobStopX.
@@ -178,7 +217,8 @@
     // Leaving kDocked stops later moves and the release from completing the same slide again.
     state = kZoomCompleted;
     engine::log("Done Open Zoom View");
-    // Touches stay off until enterCloseUp(), so no laser can be taken during the delay.
+    // Touches stay off until Transition(), so no laser can be taken during the delay. It turns them
+    // on again whether or not the close-up can be opened.
     setTouchEnabled(false);
     pendingCloseUp = row.pendingCloseUp;
     scheduleOnce(&PlayArea3::Transition, kCloseUpDelay);
@@ -221,6 +261,9 @@
 void PlayArea3::finishSlide(int& state, const LaserRow& row) {
     // Puts the knob where that many steps from the start would have left it, so a quick swipe ends
     // with the same picture as a slow slide.
+    static_assert(kKnobShownX + (kKnobStepsThrough - 1) * kKnobStep <= kKnobThroughX &&
+                      kKnobShownX + kKnobStepsThrough * kKnobStep > kKnobThroughX,
+                  "kKnobStepsThrough is not the number of steps that first takes the knob past kKnobThroughX");
     placeKnob(kKnobShownX + kKnobStepsThrough * kKnobStep);
     completeSlider(state, row);
 }
@@ -251,11 +294,25 @@
 }
 
 void PlayArea3::Transition(float) {
-    // With kNoCloseUp pending, neither branch runs and nothing opens.
-    if (pendingCloseUp == kJoystickCloseUp)
-        enterCloseUp(*laserLeft, laserLeftState, kLeftLaserRow);
-    else if (pendingCloseUp == kOpenMouthCloseUp)
-        enterCloseUp(*laserRight, laserRightState, kRightLaserRow);
+    const bool leftCompleted = laserLeftState == kZoomCompleted;
+    const bool rightCompleted = laserRightState == kZoomCompleted;
+    // A close-up opens only if the other laser's slider is not through: enterCloseUp() puts one
+    // laser home, and the other would stay away from home for good.
+    if (pendingCloseUp == kLeftLaserRow.pendingCloseUp && !rightCompleted)
+        return enterCloseUp(*laserLeft, laserLeftState, kLeftLaserRow);
+    if (pendingCloseUp == kRightLaserRow.pendingCloseUp && !leftCompleted)
+        return enterCloseUp(*laserRight, laserRightState, kRightLaserRow);
+    // With kNoCloseUp pending and no slider through, there is nothing to open and nothing to mend.
+    if (pendingCloseUp == kNoCloseUp && !leftCompleted && !rightCompleted) return;
+
+    engine::log("PlayArea3 :: no close-up opened: pendingCloseUp %d (%s), left laser %s, right laser %s",
+                pendingCloseUp, closeUpName(pendingCloseUp), stateName(laserLeftState), stateName(laserRightState));
+    // Both lasers go home, since a docked one would be left without its slider.
+    pendingCloseUp = kNoCloseUp;
+    putLaserHome(*laserLeft, laserLeftState, kLeftLaserRow);
+    putLaserHome(*laserRight, laserRightState, kRightLaserRow);
+    HideZoomPanel();
+    setTouchEnabled(true);
 }
 
 void PlayArea3::enterCloseUp(engine::Sprite& laser, int& state, const LaserRow& row) {
